When `ProtectedAppGuard::terminate` stops an application through `RunningApplications`, it asks the copies it finds at the start of an attempt and no others. A copy that a helper starts during the wait blocks success but is never asked to quit in that attempt, so a forced stop can fail over a process nobody tried to end.

Copies that turn up during the wait should be asked too. While time remains, success should need a second check 100 ms after the first that finds none alive. A copy that ends just before the time limit should count as ended. Injected terminators keep their behaviour.

The non-injected path of `terminate` reads `processIds` once, stores the result in `running`, and calls `requestTermination` for each id in it. The loop after that reads the list again every 100 ms into `still`, but uses it only to decide whether anything is alive. So the set of processes that can block success is refreshed on each poll, while the set of processes that were asked to end is fixed at the start. That mismatch is the cause of the problem.

Take `terminate(id, true)` with process 101 running, and a helper that starts 102 after 50 ms, while 101 ends before the 100 ms poll. Today 101 gets the forced request, and the poll at 100 ms finds 102 listed and not terminated. No request is ever sent to 102, so the polls continue until the 3000 ms are used up, and the call throws `applicationRunning`. One forced request would probably have ended 102 at once.

With `force` false the result is milder but still wrong. 102 is not asked to quit during the gentle attempt, and after three seconds the recursive call with `force` true ends it abruptly. A copy that would have quit politely never gets the chance, which defeats the purpose of having a gentle attempt first.

There is a second form of the same problem. If the list happens to be empty at one poll, `anyAlive` is false and the call returns true immediately. When 101 is gone at 100 ms and the helper starts 102 at 150 ms, the caller is told that the application has stopped although a copy is running again. The uninstaller calls `terminate` with force, so a wrong success there probably means that files are moved while a process uses them.

I want one object to represent one attempt, because the attempt now needs memory of which ids it has asked. `TerminationPhase` in the anonymous namespace holds the applications, the identifier, the force flag and `m_asked`. It needs no declaration in the class header, and its state lives only as long as the attempt, so the guard itself stays immutable and usable from several threads.

The simplest alternative is to call `requestTermination` for every listed id on each poll. I reject it because a gentle request repeated about thirty times may well disturb an application that is showing a save dialog. Asking only ids that were not in the previous listing keeps it to one request for a copy that stays listed, which is what the copies present at the start get today.

`askNewcomers` replaces `m_asked` with the current listing instead of accumulating ids. If a process leaves the list and the system later gives its number to another copy, that copy is treated as new and gets its own request. The cost is that an id which drops out of one listing and returns is asked twice. That is harmless, since `requestTermination` treats a process that has already gone as no failure.

For the second form, a phase counts quiet looks, meaning looks in which no listed process is alive, and needs `quietLooksNeeded`, which is 2, in a row. In the example where 102 starts at 150 ms, the look at 100 ms gives one quiet look, the look at 200 ms finds 102, resets the count to 0 and asks it. If 102 then ends promptly, the looks at 300 ms and 400 ms are both quiet and the call returns true. In the first example, 102 is asked at 100 ms, and the quiet looks at 200 ms and 300 ms lead to success.

The second look makes an ordinary successful stop about 100 ms longer, and callers will notice that, if only slightly. I accept it, because stopping an application already takes at least a poll in most cases. When nothing runs at the start, `run` returns true before any request or sleep, so the common case of an application that is not running stays as quick as now. A helper that waits longer than one poll interval before it starts a replacement can still slip past, and a longer confirmation would make every stop pay for that rarer case.

The end of the wait also needs care. Today the loop sleeps after its last poll, finds the deadline passed and gives up without looking again. A forced copy that ends 2950 ms into the attempt is therefore reported as still running. This matters more once copies can be asked late, since one asked near the end has little time to go. `run` reads the list after each sleep, so when the loop ends it holds a fresh listing, and the return value is decided from that. With the copy that ends at 2950 ms, the final listing is empty and the phase succeeds.

That final look asks nobody, because no time would be left to see the effect. In a gentle phase, a copy found there is handled by the forced phase that follows. In a forced phase, it makes the call throw, which is accurate because the copy is running. The final look also accepts a single quiet result, so the confirmation never extends the time limit.

Escalation no longer needs recursion. `terminate` runs a gentle phase when `force` is false, then a forced phase if the gentle one did not succeed, and throws the same `applicationRunning` error with the identifier in both places if that fails too. The forced phase is a new object with an empty `m_asked`, so copies that ignored the gentle request are asked again, this time with force. If they have gone in between, the new phase finds an empty list and succeeds at once. An application that never ends still costs two waits without force and one with it.

One small difference is that a phase checks `isTerminated` on the listing it has just asked, where the present code reads the list again straight after the requests. A process that disappears at once may therefore count as alive for one look more, which can only delay success by a poll. The branch for an injected terminator keeps its code, and I only extend its comment to say that it gets no watch for new copies. I also include `<algorithm>`, since the file already uses `std::any_of` and will now use `std::find`, and `<vector>` for the member that holds the ids.

Tests should use a fake `RunningApplications` that records its requests. One case starts a second copy when the first receives its request, and expects one request for each id and a true result. Another leaves the list empty for one look before the second copy appears, and expects that copy to be asked as well. A gentle stop with a well-behaved newcomer should record no forced request at all. A copy that never ends should still produce `applicationRunning`, with one gentle and one forced request for its id when `force` is false, and an empty list at the start should record no request.

@@ -5,7 +5,8 @@
  * ProtectionEvaluation. validateUninstall throws on an InstalledApp's stored protection flags or
  * on a running copy. Running and stopping go through the callbacks given at construction when they
  * are set, otherwise through RunningApplications, and no method changes the configuration after
- * construction.
+ * construction. Stopping through RunningApplications also asks the copies that start while it
+ * waits for the others to end.
  */
 #include "apps/ProtectedAppGuard.h"
 
@@ -14,8 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kestrow {
 
@@ -26,10 +29,14 @@
 constexpr std::uint32_t hardenedRuntimeFlag = 0x10000;
 // SF_RESTRICTED: set by the system on what System Integrity Protection guards.
 constexpr std::uint32_t restrictedFileFlag = 0x00080000;
-// Each termination phase waits up to 3000 ms and checks every 100 ms, so about 30 checks. A call
-// without force can spend two phases, about six seconds, before it throws.
+// Each termination phase waits up to 3000 ms and looks every 100 ms, so about 30 looks, with a last
+// one when the time is up. A call without force can spend two phases, about six seconds, before it
+// throws.
 constexpr auto terminationWait = std::chrono::milliseconds(3000);
 constexpr auto terminationPoll = std::chrono::milliseconds(100);
+// Looks in a row that must find no copy alive before a phase succeeds early. The second one catches
+// a copy that a helper starts in place of the one that just ended.
+constexpr int quietLooksNeeded = 2;
 
 // Built once on first use. Identifiers are matched exactly and with case, so "com.apple.safari" is
 // not in the set.
@@ -73,6 +80,64 @@
     return identifiers;
 }
 
+// One attempt to end every copy of an application, either gently or by force. It remembers which
+// processes it has asked, so that a copy started during the wait is asked as well and a copy that
+// stays listed is asked only once.
+class TerminationPhase {
+public:
+    // Both references must outlive the phase.
+    TerminationPhase(const RunningApplications& applications, const QString& bundleIdentifier, bool force)
+        : m_applications(applications)
+        , m_bundleIdentifier(bundleIdentifier)
+        , m_force(force)
+    {
+    }
+
+    // True when no copy is alive any more, false when one is still alive after terminationWait.
+    [[nodiscard]] bool run()
+    {
+        std::vector<std::int64_t> listed = m_applications.processIds(m_bundleIdentifier);
+        // Nothing is running, so no request is sent and there is nothing to wait for.
+        if (listed.empty())
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + terminationWait;
+        int quietLooks = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            askNewcomers(listed);
+            quietLooks = anyAlive(listed) ? 0 : quietLooks + 1;
+            if (quietLooks == quietLooksNeeded)
+                return true;
+            std::this_thread::sleep_for(terminationPoll);
+            listed = m_applications.processIds(m_bundleIdentifier);
+        }
+        // The last look asks nobody, because no time is left to see a copy end.
+        return !anyAlive(listed);
+    }
+
+private:
+    // Ids that left the list are forgotten, so a later copy that is given the same id is asked too.
+    void askNewcomers(const std::vector<std::int64_t>& listed)
+    {
+        for (const std::int64_t processId : listed) {
+            if (std::find(m_asked.begin(), m_asked.end(), processId) == m_asked.end())
+                m_applications.requestTermination(processId, m_force);
+        }
+        m_asked = listed;
+    }
+
+    // A process counts as alive only while it is listed and isTerminated denies its end.
+    [[nodiscard]] bool anyAlive(const std::vector<std::int64_t>& listed) const
+    {
+        return std::any_of(listed.begin(), listed.end(),
+                           [this](std::int64_t processId) { return !m_applications.isTerminated(processId); });
+    }
+
+    const RunningApplications& m_applications;
+    const QString& m_bundleIdentifier;
+    bool m_force;
+    std::vector<std::int64_t> m_asked; // the previous listing, all of it asked
+};
+
 // Whole components only: "/usrlocal" is not under "/usr".
 bool isAtOrUnder(const QString& lowerPath, const QString& lowerPrefix)
 {
@@ -256,36 +321,19 @@
 
 bool ProtectedAppGuard::terminate(const QString& bundleIdentifier, bool force) const
 {
-    // An injected terminator gets no waiting and no escalation. Its false answer throws, and its
-    // exceptions pass through.
+    // An injected terminator gets no waiting, no watch for new copies and no escalation. Its false
+    // answer throws, and its exceptions pass through.
     if (m_processTerminator) {
         if (m_processTerminator(bundleIdentifier, force))
             return true;
         throw UninstallerError::applicationRunning(bundleIdentifier, bundleIdentifier);
     }
-    const std::vector<std::int64_t> running = m_runningApplications->processIds(bundleIdentifier);
-    // Nothing is running, so no request is sent and the call succeeds.
-    if (running.empty())
+    if (!force && TerminationPhase(*m_runningApplications, bundleIdentifier, false).run())
         return true;
-    for (const std::int64_t processId : running)
-        m_runningApplications->requestTermination(processId, force);
-
-    const auto deadline = std::chrono::steady_clock::now() + terminationWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The list is read again on each poll. A process counts as alive only while it is still
-        // listed and isTerminated denies its end.
-        const std::vector<std::int64_t> still = m_runningApplications->processIds(bundleIdentifier);
-        const bool anyAlive = std::any_of(still.begin(), still.end(), [this](std::int64_t processId) {
-            return !m_runningApplications->isTerminated(processId);
-        });
-        if (!anyAlive)
-            return true;
-        std::this_thread::sleep_for(terminationPoll);
-    }
-    // A timed-out gentle attempt retries once with force. A timed-out forced attempt throws, so
-    // the recursion is at most one level deep.
-    if (!force)
-        return terminate(bundleIdentifier, true);
+    // Reached at once with force, or after a gentle phase that timed out. This phase remembers
+    // nothing of the gentle one, so each copy still running is asked again, now by force.
+    if (TerminationPhase(*m_runningApplications, bundleIdentifier, true).run())
+        return true;
     throw UninstallerError::applicationRunning(bundleIdentifier, bundleIdentifier);
 }
 
